The code for the end of a fiscal coupon is hard to follow. MensagemFechamentoECF builds the pre-sale or DAV line, the two note lines and the table line inline in nested branches, and the note line is written twice. The two-decimal format and the delivery-date format are each spelled out in several places. The subtotal step of EmiteCupomECF sets its type and its amount separately, overwriting defaults. Each of these rules should be stated once and be readable alone. The printed text and the values sent to the printer must stay exactly as they are.

I start with MensagemFechamentoECF, because most of the difficulty is there. The function should read as a list of optional lines in a fixed order. Today its first part is a nested decision about pre-sale against DAV, with a classification load in the middle. After the notes and the authorisation comes a second nested decision about the table. A reader who only wants the order of the lines has to step through both.

The two note lines are plain duplication. Each one tests its argument with trimmed().isEmpty() and then appends "NF: ", the number and cFimLinha. The only difference is the argument. If the label or the blank test ever changes, both copies have to change together, and nothing in the code enforces that.

The number formats have the same problem on a smaller scale. FormatFloat with "0.00" is written out for the DF percentage, for the PB total and three times in the subtotal step. FormatDateTime with "ddmmyyyy" is written out for both MG and PB. These strings go to state programmes and to the printer, so a slip in one copy would be hard to notice on paper.

In the subtotal step of EmiteCupomECF, tipo starts as "D" and valor as a formatted zero. A positive pEstado.DescontoTEF then replaces valor with a negative amount, and a positive ACRESCIMO replaces both valor and tipo. The result is correct, but the sign of the amount and the letter in tipo express the same fact and are maintained by hand in different statements.

My approach is to give each line of the text its own small function in the unnamed namespace, next to LinhasProgramasEstaduais. LinhaPreVendaOuDAV, LinhaNotaInformada and LinhaConsumoMesa each return a complete line including its line end. The last two return an empty string when there is nothing to print. LinhasProgramasEstaduais already follows that convention, so the caller can append their results without a test. The pDAV test stays in MensagemFechamentoECF, because it is a parameter of the message and not a property of the order.

I considered making these functions members of TFrmEmiCupom, but they use nothing of the screen. They need only DmPelgrum and, for the note, one string. Members would also need declarations in the header for details that only this text uses. File-local functions keep the public surface as it is, and MensagemFechamentoECF keeps its signature.

Early returns let the new functions be flat. For the pre-sale line, a non-empty NUMPV returns at once, and the classification is loaded only after that check. This matters because Dados_PedidoClassificacao loads a dataset, and today it runs only when NUMPV is empty and the classification id is not 0. The short-circuit order of the os condition also stays, so CdsPedidoClassTIPO is still read only after a successful load.

Some details of the text look like accidents, but they have to survive because they are printed. The DAV line ends with a blank before the line end, while the PV line does not. A note number is trimmed only for the test, so " 123 " is still printed with its blanks. The dash in the table line without a check is a different character from the hyphens in the other branch. I keep all three as they are.

For the table line, I take an order with ID_MESA above 0, CER 12 and COO_CONF_MESA 345. The present branch pads these to four and six digits and writes "CER nº 0012 - COO nº 000345" after the terminal's number. LinhaConsumoMesa reaches the same expression, since 12 is not below 1. With CER 0 the present else branch writes "Consumo da Mesa" and the table number, and the new function returns that text from its cer < 1 test. With ID_MESA 0 nothing is added in either form.

For the subtotal, I replace the two separately maintained strings with one signed number, ajuste. It starts at 0, becomes the negated DescontoTEF when that is positive, and becomes ACRESCIMO when that is positive. The type then follows from the sign, and the amount is formatted once. I set ajuste only behind the > 0 test, and do not negate DescontoTEF unconditionally, so that a discount of zero never becomes a negative zero that might be formatted with a sign.

Two inputs show that the values match. With 5 already in DescontoTEF and an order discount of 10 not yet added, the sum is 15. The present lines format -15 with type "D", and the new lines set ajuste to -15, which is not above 0, so the type is "D" and the amount is the same. If the order also has a surcharge of 3, the present lines overwrite valor with 3 and tipo with "A", and ajuste ends at 3 with type "A". A surcharge of 0.001 is also sent as "A" with a rounded amount in both forms, because the sign is tested on the number and not on the text.

The statement that adds the order's discount to DescontoTEF stays ahead of this calculation, still guarded by descontoSomado. It has to run first because ajuste reads the accumulated value, and the flag still stops a repeated step from adding the discount again. I keep tipo and valor as plain QString variables, so the call to IniciaFechamentoCupom does not change. EmiteCupomECF is outside the FechamentoECF namespace, so it calls ValorDuasCasas with the qualified name.

In the state lines, entrega becomes the formatted text instead of the date, and MG and PB both append it. One small effect is that the date is now formatted for companies in other states too, where the result is not used. That costs very little and has no visible effect. The percentage and the total go through ValorDuasCasas, so a PB total of 150.75 still becomes 15075 once SomenteNumeros has removed the separator.

Tests should pin down the exact text and not the structure. For MensagemFechamentoECF, useful cases are an order with a pre-sale number, a DAV with and without a service-order classification, one note, both notes, a blank note, and a table with CER 0 and CER 1. For the subtotal, a test should check the type and amount for no adjustment, a discount, a surcharge, and both together, plus a failed first attempt to confirm that the discount is added only once. These expectations hold for the present code as well, so the tests can be written before the restructuring.

@@ -34,6 +34,12 @@
 // order of the printer's last coupon, then marks it cancelled or finishes the sale.
 const QString cFimLinha = QStringLiteral("\r\n");
 
+// An amount with two decimals, as the printer's subtotal and the state lines write it.
+QString ValorDuasCasas(double pValor)
+{
+    return FormatFloat(QStringLiteral("0.00"), pValor);
+}
+
 // The state programmes' lines (MG, DF, PB) for the order current in DmPelgrum.
 QString LinhasProgramasEstaduais()
 {
@@ -41,13 +47,13 @@
     const QString uf = dm->CdsEmpresaUF->AsString().trimmed().toUpper();
     // Digits only, so that the cuts by length below count digits and not punctuation.
     const QString cnpj = SomenteNumeros(dm->CdsEmpresaCNPJ_CPF->AsString());
-    const TDateTime entrega = dm->CdsPedidosDATA_ENTREGA->AsDateTime();
+    const QString entrega = FormatDateTime(QStringLiteral("ddmmyyyy"), dm->CdsPedidosDATA_ENTREGA->AsDateTime());
     const double total = dm->CdsPedidosVALOR_TOTAL->AsFloat();
     QString t;
     // The identifier's first eight digits, the delivery date and the total run together without
     // separators; the cast to an integer leaves the total without cents.
     if (uf == QLatin1String("MG"))
-        t += QStringLiteral("MINAS LEGAL: ") + cnpj.left(8) + FormatDateTime(QStringLiteral("ddmmyyyy"), entrega)
+        t += QStringLiteral("MINAS LEGAL: ") + cnpj.left(8) + entrega
             + QString::number(qint64(TruncaValor(0, total).ToDouble())) + cFimLinha;
     // The tax burden is shown as a share of the total: 18 on a total of 120 gives 15.
     if (uf == QLatin1String("DF")) {
@@ -55,16 +61,60 @@
         const double percentual = total > 0 ? dm->CdsPedidosVALOR_CARGA_TRIB->AsFloat() * 100 / total : 0;
         t += QStringLiteral("ESTABELECIMENTO INCLUIDO NO PROGRAMA DE") + cFimLinha
             + QStringLiteral("CONCESSAO DE CREDITOS - LEI Nº 4.159/08") + cFimLinha
-            + QStringLiteral("NOTA LEGAL: ICMS: ") + FormatFloat(QStringLiteral("0.00"), percentual) + cFimLinha;
+            + QStringLiteral("NOTA LEGAL: ICMS: ") + ValorDuasCasas(percentual) + cFimLinha;
     }
     // Stripping the formatted total to its digits leaves it in cents: 150.75 is written as 15075.
     if (uf == QLatin1String("PB"))
         t += QStringLiteral("PARAIBA LEGAL - RECEITA CIDADÃ") + cFimLinha + QStringLiteral("TORPEDO PREMIADO: ")
-            + cnpj.left(14) + QLatin1Char(' ') + FormatDateTime(QStringLiteral("ddmmyyyy"), entrega) + QLatin1Char(' ')
-            + SomenteNumeros(FormatFloat(QStringLiteral("0.00"), total)) + QLatin1Char(' ')
+            + cnpj.left(14) + QLatin1Char(' ') + entrega + QLatin1Char(' ')
+            + SomenteNumeros(ValorDuasCasas(total)) + QLatin1Char(' ')
             + SomenteNumeros(dm->CdsPedidosCNPJCPF->AsString()) + cFimLinha;
     // Empty for a company in another state, so callers can append it unconditionally.
     return t;
+}
+
+// The line naming where the current order came from: its pre-sale number when it has one, else its
+// DAV number, labelled as a service order when the classification is of that type.
+QString LinhaPreVendaOuDAV()
+{
+    TDmPelgrum* dm = DmPelgrum;
+    const QString pv = dm->CdsPedidosNUMPV->AsString();
+    if (!pv.isEmpty())
+        return QStringLiteral("PV") + pv + cFimLinha;
+    const int classe = dm->CdsPedidosID_CLASSIFICACAO->AsInteger();
+    // The type may be read only after the classification was loaded; an order without one,
+    // or whose load fails, falls back to the plain DAV label.
+    const bool os = classe != 0 && dm->Dados_PedidoClassificacao(0, classe, false)
+        && dm->CdsPedidoClassTIPO->AsInteger() == 4;
+    return (os ? QStringLiteral("DAV-OS No.: ") : QStringLiteral("DAV")) + dm->CdsPedidosNUMDAV->AsString()
+        + QLatin1Char(' ') + cFimLinha;
+}
+
+// The line of a note's number, printed as it was given; empty when the number is absent, and one
+// made only of blanks counts as absent.
+QString LinhaNotaInformada(const QString& pNumero)
+{
+    if (pNumero.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("NF: ") + pNumero + cFimLinha;
+}
+
+// The line of the current order's table; empty for an order without one.
+QString LinhaConsumoMesa()
+{
+    TDmPelgrum* dm = DmPelgrum;
+    const int mesa = dm->CdsPedidosID_MESA->AsInteger();
+    if (mesa <= 0)
+        return QString();
+    const int cer = dm->CdsPedidosCER->AsInteger();
+    // A CER number of 1 or more means the table's check was printed, and the line cites it
+    // with its COO; with 0 the line states that none was issued.
+    if (cer < 1)
+        return QStringLiteral("Consumo da Mesa ") + RetornaNumeroMesa(mesa)
+            + QStringLiteral(" – SEM EMISSÃO DE CONFERÊNCIA DE MESA") + cFimLinha;
+    return QStringLiteral("ECF: ") + dm->PAFECF->gCaixa + QStringLiteral(" - Conferência de Mesa - ")
+        + QStringLiteral("CER nº ") + ZerosEsquerda(QString::number(cer), 4) + QStringLiteral(" - COO nº ")
+        + ZerosEsquerda(QString::number(dm->CdsPedidosCOO_CONF_MESA->AsInteger()), 6) + cFimLinha;
 }
 
 } // namespace
@@ -79,42 +129,14 @@
     using namespace FechamentoECF;
     TDmPelgrum* dm = DmPelgrum;
     QString t;
-    if (pDAV) {
-        const QString pv = dm->CdsPedidosNUMPV->AsString();
-        if (!pv.isEmpty())
-            t += QStringLiteral("PV") + pv;
-        else {
-            const int classe = dm->CdsPedidosID_CLASSIFICACAO->AsInteger();
-            // The type may be read only after the classification was loaded; an order without one,
-            // or whose load fails, falls back to the plain DAV label.
-            const bool os = classe != 0 && dm->Dados_PedidoClassificacao(0, classe, false)
-                && dm->CdsPedidoClassTIPO->AsInteger() == 4;
-            t += (os ? QStringLiteral("DAV-OS No.: ") : QStringLiteral("DAV")) + dm->CdsPedidosNUMDAV->AsString()
-                + QLatin1Char(' ');
-        }
-        t += cFimLinha;
-    }
-    // A number made only of blanks counts as absent. The manual and the electronic note are tested
-    // apart, so both lines can appear.
-    if (!pNotaManual.trimmed().isEmpty())
-        t += QStringLiteral("NF: ") + pNotaManual + cFimLinha;
-    if (!pNotaEletronica.trimmed().isEmpty())
-        t += QStringLiteral("NF: ") + pNotaEletronica + cFimLinha;
+    if (pDAV)
+        t += LinhaPreVendaOuDAV();
+    // The manual and the electronic note are tested apart, so both lines can appear.
+    t += LinhaNotaInformada(pNotaManual);
+    t += LinhaNotaInformada(pNotaEletronica);
     if (!dm->CdsPedidosNAUTORIZA_VIDALINK->AsString().isEmpty())
         t += QStringLiteral("Autorização No.: ") + dm->CdsPedidosNAUTORIZA_VIDALINK->AsString() + cFimLinha;
-    const int mesa = dm->CdsPedidosID_MESA->AsInteger();
-    if (mesa > 0) {
-        const int cer = dm->CdsPedidosCER->AsInteger();
-        // A CER number of 1 or more means the table's check was printed, and the line cites it
-        // with its COO; with 0 the line states that none was issued.
-        if (cer >= 1)
-            t += QStringLiteral("ECF: ") + dm->PAFECF->gCaixa + QStringLiteral(" - Conferência de Mesa - ")
-                + QStringLiteral("CER nº ") + ZerosEsquerda(QString::number(cer), 4) + QStringLiteral(" - COO nº ")
-                + ZerosEsquerda(QString::number(dm->CdsPedidosCOO_CONF_MESA->AsInteger()), 6) + cFimLinha;
-        else
-            t += QStringLiteral("Consumo da Mesa ") + RetornaNumeroMesa(mesa)
-                + QStringLiteral(" – SEM EMISSÃO DE CONFERÊNCIA DE MESA") + cFimLinha;
-    }
+    t += LinhaConsumoMesa();
     if (dm->CdsPedidosABASTECIMENTO->AsString() == QStringLiteral("S"))
         t += lancamentosvenda::LinhasEncerrantes(dm->CdsPedidosID->AsInteger());
     t += LinhasProgramasEstaduais();
@@ -161,22 +183,21 @@
         ProgressoFechamento(QStringLiteral("imprimindo o fechamento do cupom!"));
         if (passo == 1 && pEstado.Sucesso) {
             ProgressoFechamento(QStringLiteral("Subtotaliza o cupom fiscal!"));
-            // Without discount or surcharge the subtotal still goes out, as a discount of zero.
-            QString tipo = QStringLiteral("D");
-            QString valor = FormatFloat(QStringLiteral("0.00"), 0);
             // The order's discount joins the card networks' once, however often the step runs.
             if (dm->CdsPedidosDESCONTO->AsFloat() > 0 && !descontoSomado) {
                 pEstado.DescontoTEF += dm->CdsPedidosDESCONTO->AsFloat();
                 descontoSomado = true;
             }
-            // A discount travels as a negative value: 5 from the cards plus 10 from the order is
-            // sent as -15.
+            // One signed adjustment, negative for a discount: 5 from the cards plus 10 from the
+            // order is sent as -15. A surcharge takes the discount's place; without either the
+            // subtotal still goes out, as a discount of zero.
+            double ajuste = 0;
             if (pEstado.DescontoTEF > 0)
-                valor = FormatFloat(QStringLiteral("0.00"), -pEstado.DescontoTEF);
-            if (dm->CdsPedidosACRESCIMO->AsFloat() > 0) {
-                valor = FormatFloat(QStringLiteral("0.00"), dm->CdsPedidosACRESCIMO->AsFloat());
-                tipo = QStringLiteral("A");
-            }
+                ajuste = -pEstado.DescontoTEF;
+            if (dm->CdsPedidosACRESCIMO->AsFloat() > 0)
+                ajuste = dm->CdsPedidosACRESCIMO->AsFloat();
+            QString tipo = ajuste > 0 ? QStringLiteral("A") : QStringLiteral("D");
+            QString valor = FechamentoECF::ValorDuasCasas(ajuste);
             pEstado.Sucesso = paf->IniciaFechamentoCupom(tipo, valor);
             if (pEstado.Sucesso)
                 passo = 2;
